A virtual camera can be told to fail while it is read from, including by hanging or by being pulled. A write fails only when the camera is already gone, and asking for events fails only with a numeric code, from the first call on. Tests therefore cannot reach an application's handling of a request that is never accepted, or of a camera pulled while it waits for events. Support `write_fault` and `write_faults`, accept `hang` and `pull` for `write_fault` and `event_fault`, and let `write_faults_after=N` and `event_faults_after=N` spare the first N calls. Existing settings must keep their meaning.

The three calls that move data through `Cable` differ a lot in how they can be made to fail. `fault`, which serves reads, knows three ways: `pull` unplugs the camera and returns `GP_ERROR_IO_USB_FIND`, `hang` waits out the timeout and returns `GP_ERROR_TIMEOUT`, and anything else is taken as a libgphoto2 error code. `event` has its own shorter version, which only passes on the number in `event_fault`. `write` has no such setting: after `check` it goes straight on to collecting the bytes.

This matters because an application takes different paths for these failures. A request that cannot be delivered is not the same as an answer that never comes, and a camera unplugged during an idle wait for events is a very ordinary situation. With the present settings a test can only get near these cases, for example by pulling the camera from outside and hoping to hit the right moment.

The ways of failing are already written down once, in `fault`, so I want one function that takes the name of a setting and acts on its text. `fault` then keeps only its counter and hands over the setting `fault`, while writes and events hand over `write_fault` and `event_fault`. Copying the `pull` and `hang` branches into `event` and `write` would be quicker, but it would leave three versions to keep in step.

Whether a call is due to fail is a separate question, and the byte position that reads use is no good model for it. Events have no position in a stream, and for writes I would need a new member to count what has been received since opening. The scheme that `event` uses is a better fit: compare a counter that lives in a file with a setting. It needs no new state in the class, so the class declaration can stay as it is.

That scheme alone always hits the first calls, however. For writes this would make the setting nearly useless, because the first write is probably part of opening the session, and the test would never get as far as a download. So I also want a number of calls to spare, given by `write_faults_after` and `event_faults_after`. The settings already have this idea for attempts to open the camera, where `busy_after` spares the first ones, so it should be familiar to whoever writes a test.

The sparing needs a counter of its own, `write-calls` or `event-calls`. It only grows while it is below the limit and stops there, so a long poll for events does not keep rewriting a file. Where the limit is unset, `number` gives -1 and a count is never below 0, so nothing is counted. The same reasoning covers an unset `write_faults`: a count of 0 is not below -1, so no write fails and cameras without the new settings behave as they do today.

Take `write_fault=-7`, `write_faults=1` and `write_faults_after=2`. Under the present lines these settings are ignored and every write to a plugged-in camera is accepted. Under the new lines the first two writes raise `write-calls` to 2 and go through. The third finds 2 not below 2 and `write-faults` at 0, which is below 1, so it raises that counter and returns -7. The fourth finds `write-faults` at 1 and goes through again.

For events, take `event_fault=pull` with `event_faults=1`. Today the first call counts one fault and returns whatever `number` makes of the word `pull`, which is probably -1, and the camera stays plugged in. With the new lines the same call unplugs the camera and returns `GP_ERROR_IO_USB_FIND`, and the next call is already stopped by `check`. A numeric `event_fault` takes the last branch and yields the same value as before, with the same `event-faults` counter.

Order matters for `pull`. The counters are files beside the settings, and pulling moves the camera's folder away, so a fault has to be counted before it is acted out. `fault` counts before it pulls today, and I keep that. For the other two calls the order follows by itself, because the question whether a fault is due does the counting and is answered first.

A failing write should take none of its bytes. The check therefore belongs before the insertion into `request_`, and what an earlier write left there stays. If 8 bytes of a 20-byte container have arrived and the write of the remaining 12 fails, repeating those 12 still completes the container. Taking the bytes and then returning an error would put them into the request twice on a retry.

`hang` has one awkward spot. `read` and `event` are told how long the caller is willing to wait, but `write` is not, so it has no timeout to sit out. I could invent a fixed delay, but that would be an arbitrary number that slows tests down and matches no caller's setting. Returning `GP_ERROR_TIMEOUT` at once gives the application the same result to deal with, and a comment should say why there is no wait.

Tests should pin down that a write fault arrives exactly after the spared calls and stops after `write_faults` of them, and that a repeated write completes a partly received request. For events they should cover `hang` returning a timeout after the wait, `pull` leaving the camera unplugged, and a numeric code still coming through as before. Since the counters persist across openings, a test that reopens the camera must expect the spared calls to be counted since it was plugged in rather than since it was opened. That deserves a comment next to the settings.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace bildkurier {
@@ -15,6 +16,45 @@
 
 /// Lets the time of a camera that says nothing pass.
 void pass(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
+
+/// Goes wrong in the way that `setting` says:
+///
+///     pull   the camera is unplugged
+///     hang   it does not answer until the time is over
+///     CODE   it answers with this error of libgphoto2
+int goWrong(const Plug& plug, const std::string& setting, int milliseconds) {
+    const std::string way = plug.text(setting);
+    if (way == "pull") {
+        plug.pull();
+        return GP_ERROR_IO_USB_FIND;
+    }
+    if (way == "hang") {
+        pass(milliseconds);
+        return GP_ERROR_TIMEOUT;
+    }
+    // Any other text is returned as a number, taken to be a libgphoto2 error code.
+    return static_cast<int>(plug.number(setting));
+}
+
+/// Whether the call under way is one that is to go wrong, and counts it. `kind` is "write" or
+/// "event", and these settings of the camera decide:
+///
+///     KIND_fault=CODE, hang or pull   how it goes wrong
+///     KIND_faults=N                   so many times; none: never
+///     KIND_faults_after=N             not the first N calls, but those after them
+///
+/// The counters live in files, so they persist across openings.
+bool isCallFaultDue(const Plug& plug, const std::string& kind) {
+    // An unset number is -1 and a count is never below 0, so without these settings no call is
+    // counted and none goes wrong.
+    if (plug.counted(kind + "-calls") < plug.number(kind + "_faults_after")) {
+        plug.count(kind + "-calls");
+        return false;
+    }
+    if (plug.counted(kind + "-faults") >= plug.number(kind + "_faults")) return false;
+    plug.count(kind + "-faults");
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +78,9 @@
 
 int Cable::write(std::span<const char> bytes) {
     if (const int code = check(); code != GP_OK) return code;
+    // A failing write takes none of its bytes, so repeating it can still complete the request.
+    // The caller's timeout is not known here, so "hang" answers GP_ERROR_TIMEOUT without a wait.
+    if (isCallFaultDue(plug_, "write")) return goWrong(plug_, "write_fault", 0);
     constexpr std::size_t least = 12;
     request_.insert(request_.end(), bytes.begin(), bytes.end());
     const std::size_t length = ptpNumber(request_, 0);
@@ -64,18 +107,9 @@
 }
 
 int Cable::fault(int milliseconds) {
-    const std::string fault = plug_.text("fault");
+    // Counts first, since a pull takes the folder with the counters away.
     plug_.count("faults");
-    if (fault == "pull") {
-        plug_.pull();
-        return GP_ERROR_IO_USB_FIND;
-    }
-    if (fault == "hang") {
-        pass(milliseconds);
-        return GP_ERROR_TIMEOUT;
-    }
-    // Any other fault setting is returned as a number, taken to be a libgphoto2 error code.
-    return static_cast<int>(plug_.number("fault"));
+    return goWrong(plug_, "fault", milliseconds);
 }
 
 int Cable::read(std::span<char> bytes, int milliseconds) {
@@ -97,12 +131,7 @@
 
 int Cable::event(std::span<char> bytes, int milliseconds) {
     if (const int code = check(); code != GP_OK) return code;
-    // An unset event_faults is -1 and the count is never below 0, so no fault happens. The
-    // counters live in files, so they persist across openings.
-    if (plug_.counted("event-faults") < plug_.number("event_faults")) {
-        plug_.count("event-faults");
-        return static_cast<int>(plug_.number("event_fault"));
-    }
+    if (isCallFaultDue(plug_, "event")) return goWrong(plug_, "event_fault", milliseconds);
     const auto event = responder_.nextEvent();
     if (event.empty()) {
         pass(milliseconds);
